The XML module tests promise that a program without the module gets readers that parse nothing and a log line naming the missing file. They say nothing about what a caller can learn from the reader itself, which is all that is left when logging is off. Please cover that: without the module, a reader gives its reason, returns false for a local file and for a malformed document instead of throwing, and reports no fault or refusal. With the module, a malformed document and one refused for its nesting should be told apart, and both recognised as the XML library's errors.

The description at the top of the tests names two outcomes for a program without the XML module: readers that parse nothing, and a log line naming the missing file. The log is the only explanation it mentions. `XMLParser` also answers questions directly, through `MissingReader`, `Malformed`, `Refusal` and the static `IsXmlLibraryError`. A caller relies on those answers when the log threshold is 0, so they deserve the same protection as the log line.

These answers depend on whether the module is there, which is why they belong with these tests and not with general parsing tests. `XMLParser` holds a core that is null when the XML side is missing, and every one of these questions still has to give a sensible answer then. `IsXmlLibraryError` in particular is documented to be false without the module. A change to the loading code could break that while ordinary documents still parse.

I want one test for each situation. The one with the module needs no fresh process, because it makes no claim about when the module is loaded. The one without it has to run from a copy of the test program in another folder, and `CopyOfSelf` with `RunChild` already provides that. I follow the existing pairing: a child test whose name starts with `InAChild` and which skips when run alone, and a parent that starts it.

I could extend the existing child without the module instead, since it already has a reader to question. However, it begins by setting up a log folder, so its subject is probably what gets logged, and more parse calls there would mix two concerns. A separate child can set the log level to 0 before making its first reader. That shows `MissingReader` carries the reason independently of the log, which is precisely the case a silent program is in.

Take the document `<a x='1'>text`, where the element is never closed. The present constants offer the closed form, `<a x='1'>text</a>`, so nothing there exercises this failure. In the new test with the module, parsing the unclosed text must throw, `IsXmlLibraryError` must accept the exception, and `Malformed().cause` must be `XmlFaultCause::Unclosed`, while `Refusal()` stays empty. Without the module the same text must throw nothing, and `Malformed().Found()` must be false, because no library has looked at the document.

The second input is `<a><b><c/></b></a>` with `maxDepth` set to 1. It is well-formed, but it has up to three elements open at once, so it goes past the bound whichever way the limit itself is counted. `Parse` again throws the library's exception, so the exception alone does not tell the caller which kind of failure this is. The pair of answers does: `Refusal()` has text and `Malformed()` finds nothing, the reverse of the unclosed document. Between the two I parse the good document with the same reader, to pin down that an earlier fault does not linger after a successful parse.

To look at what was thrown I need the exception as a `std::exception_ptr`, since that is what `IsXmlLibraryError` takes. A small `ParseError` helper catches everything and returns `std::current_exception()`, or null when nothing is thrown. Catching everything keeps the library's exception types out of these tests, which only know the engine's side. In the test with the module, the returned pointer lives in a variable declared after the reader, so it is released before the reader goes away. I also hand `IsXmlLibraryError` a plain `std::runtime_error` in both situations, because a function that always said true would otherwise pass with the module present.

Without the module I also try the two entry points that take their input differently. The file form gets a file that really exists and holds the good document, so its false result cannot be blamed on a missing file. The path is widened character by character, which is enough for a plain ASCII temporary folder. The constructor that takes over a `std::string` must leave a reader whose `IsXMLFileReadable` is false. I write it with braces, since `XMLParser takenOver(std::string(kDocument))` would declare a function.

I keep the expectations to what the interface promises. `MissingReader()` has to be non-empty without the module and empty with it, but I do not compare its wording, because the tail of such a message probably comes from the system's loader. For the same reason I check that the refusal has text without fixing the sentence. The cause of the malformed document is a named enumerator, so comparing it exactly is reasonable.

The rest is small. The helper and the foreign error need `<exception>` and `<stdexcept>`, and the two new documents sit next to `kDocument`, where both tests can reach them. The opening description should also say that the reader itself tells the caller why, since the tests now hold it to that. Nothing in the engine changes.

@@ -1,13 +1,16 @@
 // The XML module beside the engine: it loads with the first reader and not before, and a
 // program without it gets readers that parse nothing and a log line naming the missing file.
+// The reader itself also tells its caller why: no module, a malformed document or a refused one.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "ChildTest.h"
@@ -22,6 +25,8 @@
 
 const char kChildVariable[] = "QORV_XML_MODULE_TEST_CHILD";
 const char kDocument[] = "<a x='1'>text</a>";
+const char kUnclosedDocument[] = "<a x='1'>text";
+const char kNestedDocument[] = "<a><b><c/></b></a>";
 
 bool XmlModuleIsLoaded() {
     const std::string path = qorv::platform::ProgramFolder::EngineFolder() + "/libqorvxml.so";
@@ -29,6 +34,16 @@
     if (handle != nullptr)
         dlclose(handle);
     return handle != nullptr;
+}
+
+//! What Parse throws for `document`; null when it throws nothing.
+std::exception_ptr ParseError(XMLParser &reader, const std::string &document) {
+    try {
+        reader.Parse(document.data(), static_cast<unsigned int>(document.size()));
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 //! Runs `program` with only XmlModule.`name` as a child.
@@ -52,6 +67,29 @@
 
 TEST(XmlModule, TheModuleLoadsWithTheFirstReader) {
     RunChild(qorvtest::SelfPath(), "InAChildLoadsTheModuleWithTheFirstReader");
+}
+
+TEST(XmlModule, WithTheModuleTheCallerIsToldWhyADocumentFailed) {
+    XMLParser reader;
+    EXPECT_EQ(reader.MissingReader(), "");
+    const std::exception_ptr malformed = ParseError(reader, kUnclosedDocument);
+    ASSERT_TRUE(malformed != nullptr);
+    EXPECT_TRUE(XMLParser::IsXmlLibraryError(malformed));
+    EXPECT_EQ(reader.Malformed().cause, qorv::XmlFaultCause::Unclosed);
+    EXPECT_EQ(reader.Refusal(), "");
+    // A good document leaves nothing of the last one's fault.
+    ASSERT_TRUE(reader.Parse(kDocument, sizeof kDocument - 1));
+    EXPECT_FALSE(reader.Malformed().Found());
+
+    qorv::XmlBounds bounds;
+    bounds.maxDepth = 1;
+    reader.SetBounds(bounds);
+    const std::exception_ptr refused = ParseError(reader, kNestedDocument);
+    ASSERT_TRUE(refused != nullptr);
+    EXPECT_TRUE(XMLParser::IsXmlLibraryError(refused));
+    EXPECT_NE(reader.Refusal(), "");
+    EXPECT_FALSE(reader.Malformed().Found());
+    EXPECT_FALSE(XMLParser::IsXmlLibraryError(std::make_exception_ptr(std::runtime_error("ours"))));
 }
 
 TEST(XmlModule, InAChildWithoutTheModule) {
@@ -90,3 +128,30 @@
     ASSERT_FALSE(copy.empty());
     RunChild(copy, "InAChildWithoutTheModule");
 }
+
+TEST(XmlModule, InAChildWithoutTheModuleOrALog) {
+    if (std::getenv(kChildVariable) == nullptr)
+        GTEST_SKIP() << "runs only as the child of WithoutTheModuleTheCallerIsToldWhy";
+    // With the log off, the reader's own answers are all a caller has.
+    qorv::Log::SetLevel(0);
+    XMLParser reader;
+    EXPECT_NE(reader.MissingReader(), "");
+    qorvtest::TempDir dir;
+    dir.write("document.xml", kDocument);
+    const std::string path = dir.file("document.xml");
+    EXPECT_FALSE(reader.Parse(std::wstring(path.begin(), path.end()).c_str()));
+    // Nobody looked at the malformed document, so nothing is thrown or found.
+    EXPECT_TRUE(ParseError(reader, kUnclosedDocument) == nullptr);
+    EXPECT_FALSE(reader.Malformed().Found());
+    EXPECT_EQ(reader.Refusal(), "");
+    EXPECT_FALSE(XMLParser::IsXmlLibraryError(std::make_exception_ptr(std::runtime_error("ours"))));
+    XMLParser takenOver{std::string(kDocument)};
+    EXPECT_FALSE(takenOver.IsXMLFileReadable());
+}
+
+TEST(XmlModule, WithoutTheModuleTheCallerIsToldWhy) {
+    qorvtest::TempDir dir;
+    const std::string copy = qorvtest::CopyOfSelf(dir, "xml_module_silent_child");
+    ASSERT_FALSE(copy.empty());
+    RunChild(copy, "InAChildWithoutTheModuleOrALog");
+}
